Everything known about an overlay effect kind (7, 8 and 10 to 22) is spread over four places: the acceptance switch, the 10 to 22 test in do_dme_set, the 7 to 22 test in do_dme_getPasses and the drawing switch. A new kind that misses one of them is silently never drawn, or starts over effects it should respect. The bare numbers also say nothing about the look. Please give each overlay kind a single home for its drawing and its acceptance rule, and make the kinds readable by name. Database numbers, acceptance results and drawn passes must stay exactly as they are.

The overlay kinds are the ones that draw the body as it is and then lay further passes over it. Today, what the program knows about them is cut into four pieces. Accepts says which running effects they may replace, and do_dme_set decides with kind >= 10 && kind <= 22 whether to ask Accepts at all. do_dme_getPasses decides with kind >= 7 && kind <= 22 whether to call OverlayKind, and OverlayKind holds the passes themselves.

These pieces depend on each other, but nothing checks that they agree. Suppose someone adds a case 23 to OverlayKind and to the first group in Accepts. The range test in do_dme_set skips Accepts for 23, so the new kind starts over anything. The range test in do_dme_getPasses fails as well, so no passes are written and the caller gets 0. The code compiles, and the new cases are simply never reached.

The opposite mistake is just as quiet. A number inside the range that has no case in OverlayKind still gets w.plain() and nothing else, because the switch ends in an empty default. A number inside the range that is missing from Accepts falls to its default and is always accepted. Kind 11 uses that route on purpose, and only a comment tells it apart from an oversight.

The root cause is that an overlay kind exists only as a number repeated in several conditions. I want one row per kind that holds its drawing routine and its acceptance rule, and I want the two range tests to disappear. Then the question of whether something is an overlay kind has one answer: it has a row in kOverlays.

Each row carries the kind, a function pointer, needsFree and alsoReplaces. needsFree is false for 7, 8 and 11, which today start over any effect: the first two because they lie below 10, and 11 because of the default. It is true for the others. alsoReplaces defaults to DmeKind::None and is set only for the pair 13 and 16, which may take over from each other.

I considered keeping the switch in OverlayKind and only replacing the numbers with names. That reads better, but it leaves acceptance and drawing apart and keeps both range tests, so the silent failure stays. I also considered describing the passes purely as data. The simple tints would fit, but the burn, the trail and the ring use random draws, a direction and the drawn frame, so small routines are the more honest form.

Several kinds differ only in a constant, and small templates cover them. TintOverlay takes a colour and whether it rises or falls, which serves 11, 12, 13, 14 and 16. CellTintOverlay takes the column of row 524 for 18, 19 and 20. RimOverlay takes the grey or white of 21 and 22. Kinds 7 and 8 already share all their passes, so both rows point to the same routine.

For the names I use a scoped enum, DmeKind, over int32_t. The values come from the database, so every enumerator keeps its present number. The fixed underlying type makes DmeKind{value} valid for any int32_t, including a number that has no enumerator. A scoped enum also keeps short names such as None and Trail from colliding with anything the headers declare.

The fades, the swing of 5 and 6 and kind 9 stay in the switch of do_dme_getPasses. They shape the shadow and the party colour as well as the body, so they do not follow the rule of a plain body with passes over it. They only get their names there, and likewise 3 and 4 in the test for mirrored fades. Turning them into rows too would mean a second kind of routine with a layer argument, for no gain in safety.

Take acceptance with concrete values. With 13 running and 16 requested, Accepts returns true today through its case 16. In the new form the row for DarkFall needs a free object, current is not None, but it equals alsoReplaces, so the result is again true. With 13 running and 12 requested, the present switch requires current == 0 and refuses. The row for GreyRise has alsoReplaces at None, so it refuses too.

Drawing gives the same passes as well. At progress 0.25, kind 13 scales kDarkGrey by 0.25, so each 0x40 becomes 0x10, while kind 16 scales it by 0.75 and gives 0x30. TintOverlay computes Rising ? p : 1.0f - p, which yields the same two factors. The plain pass still comes first, because do_dme_getPasses writes it just before calling the row's routine, so the order in the array is the same.

Some details must not drift. The burn draws one random number per call and the veil follows the four copies, so both stay in that order. An object whose cell holds an unlisted number must still be accepted and must still produce no passes. FindOverlay returns null for it, Accepts treats null as true, and the default branch writes nothing. The shadow and party colour layers also get nothing from an overlay kind, because the layer test stays beside the lookup.

FindOverlay walks the table instead of indexing it. There are fifteen rows, and the walk happens when an effect is set or when the switch reaches its default branch, so the cost is negligible. In return the rows need no particular order, and no gap at 9 has to be filled. Callers are unaffected: unit code, message receivers and the unit drawing go through do_dme_set, do_dme_reset and do_dme_getPasses, whose signatures stay the same.

A test should pin acceptance for kinds 7 to 22 against a free object, against an unrelated running effect and against 13 and 16 in both directions. It should also check the number of body passes per overlay kind, for example five for 7 and 17, two for 12, and six for 15. An unlisted number such as 23 is worth one case: it is accepted and gives 0 passes. Finally, an overlay kind asked for LAYER_SHADOW should give 0.

@@ -28,6 +28,25 @@
 constexpr uint32_t kGrey = 0xff808080u;
 constexpr uint32_t kDarkGrey = 0xff404040u;
 
+// The effect kinds, numbered as in element 0 of an effect cell. A cell may hold a number that is
+// not listed here; such an effect starts over any other and draws no passes.
+enum class DmeKind : int32_t {
+    None = 0,
+    PartyFadeOut = 1, PartyFadeIn = 2,
+    FadeOut = 3, FadeIn = 4,
+    SwingOut = 5, SwingIn = 6,
+    Ring = 7, RingAlt = 8,
+    PartyFlicker = 9,
+    Blink = 10,
+    RedRise = 11,
+    GreyRise = 12, GreyFall = 14,
+    DarkRise = 13, DarkFall = 16,
+    Burn = 15,
+    Trail = 17,
+    CellTint526 = 18, CellTint528 = 19, CellTint527 = 20,
+    GreyRim = 21, WhiteRim = 22,
+};
+
 // Effect row 0 means the effect is read from the object's own type row.
 int16_t EffectRow(const _OBJECT* obj)
 {
@@ -47,30 +66,13 @@
     return s ? s->localParty() : int16_t(0);
 }
 
-// Whether a new effect of that kind may replace the current one.
-bool Accepts(int32_t kind, int32_t current)
-{
-    // Most kinds from 10 to 22 need an object free of effects. 13 and 16 may also replace each
-    // other, and 11 falls to the default and is always accepted.
-    switch (kind) {
-    case 10: case 12: case 14: case 15: case 17: case 18: case 19: case 20: case 21: case 22:
-        return current == 0;
-    case 13:
-        return current == 0 || current == 16;
-    case 16:
-        return current == 0 || current == 13;
-    default:
-        return true;
-    }
-}
-
 // 1 on the ground, 0.75 at height 128, 0 at 512 and negative above that.
 float ShadowBase(const _OBJECT* obj)
 {
     return (512.0f - obj->fHeight) / 512.0f;
 }
 
-// Every other drawn frame (kinds 7, 8 and 10 blink with it).
+// Every other drawn frame (the ring kinds and Blink blink with it).
 bool OddFrame()
 {
     return (g_lGameTick & 1) != 0;
@@ -110,71 +112,116 @@
         w.add(1, ColorBlend(do_obj_getLayerColor(obj), 0, shown));
 }
 
-void OverlayKind(_OBJECT* obj, PassWriter& w, int32_t kind, float p)
-{
-    w.plain();
-    switch (kind) {
-    case 7:
-    case 8: {
-        // Kinds 7 and 8 share one colour from a fixed cell, not from the object's effect row; odd
-        // ticks halve it.
-        uint32_t c = static_cast<uint32_t>(g_ItemDb.getInt(707, 347));
-        if (OddFrame())
-            c = do_color_scaleRgb(c, 0.5f);
-        for (const auto& [dx, dy] : {std::pair{-5.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, -5.0f}, {0.0f, 5.0f}})
-            w.add(1, c, dx, dy);
-        break;
-    }
-    case 10:
-        w.add(1, static_cast<uint32_t>(g_ItemDb.getInt(352, 348, 0)));
-        if (OddFrame())
-            w.add(1, static_cast<uint32_t>(g_ItemDb.getInt(352, 348, 1)));
-        break;
-    case 11: w.add(1, do_color_scaleRgb(0xffff0000u, p)); break;
-    case 12: w.add(1, do_color_scaleRgb(kGrey, p)); break;
-    case 14: w.add(1, do_color_scaleRgb(kGrey, 1.0f - p)); break;
-    // 13 rises to full dark grey and 16 falls from it, so 16 can take over from a finished 13
-    // without a jump. 12 and 14 pair up in the same way with the lighter grey.
-    case 13: w.add(1, do_color_scaleRgb(kDarkGrey, p)); break;
-    case 16: w.add(1, do_color_scaleRgb(kDarkGrey, 1.0f - p)); break;
-    case 15: {
-        // Red and orange copies flicker from drawn frame to drawn frame; a dark veil comes up in
-        // the first tenth of the effect.
-        const uint32_t c = (DrawRand() & 1) ? 0xffff2000u : 0xffff8000u;
-        for (const auto& [dx, dy] : {std::pair{2.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}})
-            w.add(1, c, dx, dy);
-        // Progress 0.05 gives half the veil's colour; from 0.1 on it is full.
-        w.add(2, do_color_scaleRgb(0xff303030u, p < 0.1f ? p / 0.1f : 1.0f));
-        break;
-    }
-    case 17: {
-        const float spacing = g_ItemDb.getFloat(351, 348, 0);
-        const int16_t d = obj->sDDir;
-        for (int i = 1; i <= 4; ++i) {
-            // Four copies trail behind the direction sDDir. With spacing 6 the second lies 12
-            // back, and its screen y part is halved.
-            const float s = spacing * static_cast<float>(i);
-            w.add(6, ColorBlend(kWhite, kClearWhite, static_cast<float>(i) / 5.0f), -GetDir32Sin(d) * s,
-                  -GetDir32Cos(d) * s / 2.0f);
-        }
-        break;
-    }
-    case 18:
-    case 19:
-    case 20: {
-        const int16_t column = kind == 18 ? 526 : kind == 19 ? 528 : 527;
-        w.add(1, do_color_scaleRgb(static_cast<uint32_t>(g_ItemDb.getInt(524, column)), 1.0f - p));
-        break;
-    }
-    case 21:
-    case 22: {
-        const uint32_t c = do_color_scaleRgb(kind == 21 ? kGrey : kWhite, 1.0f - p);
-        for (const auto& [dx, dy] : {std::pair{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}})
-            w.add(1, c, dx, dy);
-        break;
-    }
-    default: break;
-    }
+// Adds the passes that an overlay kind puts over the plain body, at progress p.
+using OverlayPasses = void (*)(const _OBJECT* obj, PassWriter& w, float p);
+
+void RingOverlay(const _OBJECT*, PassWriter& w, float)
+{
+    // Both ring kinds share one colour from a fixed cell, not from the object's effect row; odd
+    // ticks halve it.
+    uint32_t c = static_cast<uint32_t>(g_ItemDb.getInt(707, 347));
+    if (OddFrame())
+        c = do_color_scaleRgb(c, 0.5f);
+    for (const auto& [dx, dy] : {std::pair{-5.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, -5.0f}, {0.0f, 5.0f}})
+        w.add(1, c, dx, dy);
+}
+
+void BlinkOverlay(const _OBJECT*, PassWriter& w, float)
+{
+    w.add(1, static_cast<uint32_t>(g_ItemDb.getInt(352, 348, 0)));
+    if (OddFrame())
+        w.add(1, static_cast<uint32_t>(g_ItemDb.getInt(352, 348, 1)));
+}
+
+// DarkRise rises to full dark grey and DarkFall falls from it, so DarkFall can take over from a
+// finished DarkRise without a jump. GreyRise and GreyFall pair up in the same way.
+template <uint32_t Colour, bool Rising>
+void TintOverlay(const _OBJECT*, PassWriter& w, float p)
+{
+    w.add(1, do_color_scaleRgb(Colour, Rising ? p : 1.0f - p));
+}
+
+void BurnOverlay(const _OBJECT*, PassWriter& w, float p)
+{
+    // Red and orange copies flicker from drawn frame to drawn frame; a dark veil comes up in
+    // the first tenth of the effect.
+    const uint32_t c = (DrawRand() & 1) ? 0xffff2000u : 0xffff8000u;
+    for (const auto& [dx, dy] : {std::pair{2.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}})
+        w.add(1, c, dx, dy);
+    // Progress 0.05 gives half the veil's colour; from 0.1 on it is full.
+    w.add(2, do_color_scaleRgb(0xff303030u, p < 0.1f ? p / 0.1f : 1.0f));
+}
+
+void TrailOverlay(const _OBJECT* obj, PassWriter& w, float)
+{
+    const float spacing = g_ItemDb.getFloat(351, 348, 0);
+    const int16_t d = obj->sDDir;
+    for (int i = 1; i <= 4; ++i) {
+        // Four copies trail behind the direction sDDir. With spacing 6 the second lies 12
+        // back, and its screen y part is halved.
+        const float s = spacing * static_cast<float>(i);
+        w.add(6, ColorBlend(kWhite, kClearWhite, static_cast<float>(i) / 5.0f), -GetDir32Sin(d) * s,
+              -GetDir32Cos(d) * s / 2.0f);
+    }
+}
+
+// A falling tint whose colour stands in a column of row 524.
+template <int16_t Column>
+void CellTintOverlay(const _OBJECT*, PassWriter& w, float p)
+{
+    w.add(1, do_color_scaleRgb(static_cast<uint32_t>(g_ItemDb.getInt(524, Column)), 1.0f - p));
+}
+
+template <uint32_t Colour>
+void RimOverlay(const _OBJECT*, PassWriter& w, float p)
+{
+    const uint32_t c = do_color_scaleRgb(Colour, 1.0f - p);
+    for (const auto& [dx, dy] : {std::pair{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}})
+        w.add(1, c, dx, dy);
+}
+
+struct DmeOverlay
+{
+    DmeKind kind;
+    OverlayPasses passes;
+    bool needsFree;                       // starts only on an object free of effects
+    DmeKind alsoReplaces = DmeKind::None; // the one effect it may cover despite needsFree
+};
+
+// The overlay kinds, one row each. A kind with a row here is accepted and drawn by it; the order
+// of the rows does not matter.
+constexpr DmeOverlay kOverlays[] = {
+    {DmeKind::Ring, RingOverlay, false},
+    {DmeKind::RingAlt, RingOverlay, false},
+    {DmeKind::Blink, BlinkOverlay, true},
+    {DmeKind::RedRise, TintOverlay<0xffff0000u, true>, false},
+    {DmeKind::GreyRise, TintOverlay<kGrey, true>, true},
+    {DmeKind::GreyFall, TintOverlay<kGrey, false>, true},
+    {DmeKind::DarkRise, TintOverlay<kDarkGrey, true>, true, DmeKind::DarkFall},
+    {DmeKind::DarkFall, TintOverlay<kDarkGrey, false>, true, DmeKind::DarkRise},
+    {DmeKind::Burn, BurnOverlay, true},
+    {DmeKind::Trail, TrailOverlay, true},
+    {DmeKind::CellTint526, CellTintOverlay<526>, true},
+    {DmeKind::CellTint528, CellTintOverlay<528>, true},
+    {DmeKind::CellTint527, CellTintOverlay<527>, true},
+    {DmeKind::GreyRim, RimOverlay<kGrey>, true},
+    {DmeKind::WhiteRim, RimOverlay<kWhite>, true},
+};
+
+// Null for a kind that is no overlay.
+const DmeOverlay* FindOverlay(DmeKind kind)
+{
+    for (const DmeOverlay& overlay : kOverlays)
+        if (overlay.kind == kind)
+            return &overlay;
+    return nullptr;
+}
+
+// Whether a new effect of that kind may replace the current one.
+bool Accepts(DmeKind kind, DmeKind current)
+{
+    const DmeOverlay* overlay = FindOverlay(kind);
+    return !overlay || !overlay->needsFree || current == DmeKind::None || current == overlay->alsoReplaces;
 }
 
 } // namespace
@@ -186,25 +233,26 @@
     if (!obj || (obj->bDead && !force))
         return false;
     const int16_t cellRow = row != 0 ? row : obj->sGroup;
-    const int32_t kind = g_ItemDb.getInt(cellRow, column, 0);
+    const DmeKind kind{g_ItemDb.getInt(cellRow, column, 0)};
     const int32_t duration = g_ItemDb.getInt(cellRow, column, 1);
-    const int32_t current = do_dme_getKind(obj);
-    if (kind >= 10 && kind <= 22 && !Accepts(kind, current))
+    const DmeKind current{do_dme_getKind(obj)};
+    if (!Accepts(kind, current))
         return false;
     if (send && ObjIsHost()) {
         net_post(NetMsg<NETMSG_DME_SET>{.objNr = obj->sObjNr, .column = column, .row = row});
     }
     // Kind and progress of the old effect are read from the fields overwritten below, so both must
     // be taken first.
-    const bool mirrored = (current == 3 && kind == 4) || (current == 4 && kind == 3);
+    const bool mirrored = (current == DmeKind::FadeOut && kind == DmeKind::FadeIn) ||
+                          (current == DmeKind::FadeIn && kind == DmeKind::FadeOut);
     const float oldProgress = do_dme_getProgress(obj);
     obj->sDmeCol = column;
     obj->sDmeRow = row;
     obj->dmeTimer.reset();
     if (duration > 0) {
         obj->dmeTimer.init(duration, false);
-        // Kinds 3 and 4 undo each other. If 3 is at 0.25 and 4 starts with a duration of 800, its
-        // timer begins at 0.75 * 800 = 600, where the fade looks just as it did.
+        // FadeOut and FadeIn undo each other. If FadeOut is at 0.25 and FadeIn starts with a
+        // duration of 800, its timer begins at 0.75 * 800 = 600, where the fade looks just as it did.
         if (mirrored)
             obj->dmeTimer.position = static_cast<int32_t>((1.0f - oldProgress) * static_cast<float>(duration));
     }
@@ -271,32 +319,33 @@
 {
     if (!obj || !out || obj->sDmeCol == 0)
         return 0;
-    const int32_t kind = do_dme_getKind(obj);
+    const DmeKind kind{do_dme_getKind(obj)};
     const float p = do_dme_getProgress(obj);
-    // Finished effects are cleared when they are next drawn, not by the timer. Kind 9 needs no
-    // auto-reset flag, and without a duration it ends at its first draw, since its progress is 1
-    // at once.
-    if ((do_dme_hasAutoReset(obj) && obj->dmeTimer.isFinished()) || (kind == 9 && p >= 1.0f)) {
+    // Finished effects are cleared when they are next drawn, not by the timer. PartyFlicker needs
+    // no auto-reset flag, and without a duration it ends at its first draw, since its progress is
+    // 1 at once.
+    if ((do_dme_hasAutoReset(obj) && obj->dmeTimer.isFinished()) ||
+        (kind == DmeKind::PartyFlicker && p >= 1.0f)) {
         do_dme_reset(obj);
         return 0;
     }
     const bool local = obj->sParty == LocalParty();
     PassWriter w{out};
     switch (kind) {
-    case 1:
-    case 3:
-        // For the local party, kind 1 stops at 0.5. Kind 2 starts from 0.5 in turn, so the party's
-        // own objects fade only halfway and come back from there.
-        FadeKind(obj, w, layerKind, kind == 1 && local ? p / 2.0f : p, true);
+    case DmeKind::PartyFadeOut:
+    case DmeKind::FadeOut:
+        // For the local party, PartyFadeOut stops at 0.5. PartyFadeIn starts from 0.5 in turn, so
+        // the party's own objects fade only halfway and come back from there.
+        FadeKind(obj, w, layerKind, kind == DmeKind::PartyFadeOut && local ? p / 2.0f : p, true);
         break;
-    case 2:
-    case 4:
-        FadeKind(obj, w, layerKind, kind == 2 && local ? p / 2.0f + 0.5f : p, false);
+    case DmeKind::PartyFadeIn:
+    case DmeKind::FadeIn:
+        FadeKind(obj, w, layerKind, kind == DmeKind::PartyFadeIn && local ? p / 2.0f + 0.5f : p, false);
         break;
-    case 5:
-    case 6: {
-        // Kind 6 runs the same effect backwards.
-        const float m = kind == 5 ? p : 1.0f - p;
+    case DmeKind::SwingOut:
+    case DmeKind::SwingIn: {
+        // SwingIn runs the same effect backwards.
+        const float m = kind == DmeKind::SwingOut ? p : 1.0f - p;
         if (layerKind != LAYER_BODY) {
             FadeKind(obj, w, layerKind, m, true);
             break;
@@ -311,7 +360,7 @@
         }
         break;
     }
-    case 9:
+    case DmeKind::PartyFlicker:
         if (layerKind == LAYER_BODY) {
             static constexpr float kScales[3][2] = {{3.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.25f}};
             // A new pair of scales is drawn at each call, so the colour flickers while p moves it
@@ -325,9 +374,11 @@
         }
         break;
     default:
-        // Other layers get no passes from these kinds, and the caller receives 0.
-        if (kind >= 7 && kind <= 22 && layerKind == LAYER_BODY)
-            OverlayKind(obj, w, kind, p);
+        // Other layers get no passes from the overlay kinds, and the caller receives 0.
+        if (const DmeOverlay* overlay = FindOverlay(kind); overlay && layerKind == LAYER_BODY) {
+            w.plain();
+            overlay->passes(obj, w, p);
+        }
         break;
     }
     return w.n;
